The function that takes an acquisition does too many jobs at once. It prepares the trigger signal, searches for the edge, offers the glitch, and then decides for each sweep whether to draw, what status to report and whether the single shot is over. The drawing rule is repeated in several branches, so the sweep rules are hard to read and easy to break. Please restructure it so that the trigger search, the drawing rule and the run status can each be read in one place. A finished single acquisition should also stop searching for an edge it cannot use. Pictures, statuses and glitch outcomes must stay as they are.

Acquisition::acquire currently runs from the raw settings to the final screen in one body. It builds the source signal, applies the trigger coupling, works out the wait, searches for the crossing and discards one that comes too late. It then offers the glitch, and finally a switch on trigger.sweep mixes three decisions: whether to call capture, which RunStatus to set, and whether m_singleDone becomes true.

The switch is where the cost shows. capture is called from four places in it, three times with edge.value_or(nowSeconds) and once with plain nowSeconds. That last call looks like a special case, but it is not one: it sits in the branch where nothing triggered, so edge is empty there and edge.value_or(nowSeconds) gives the same time. A reader has to work that out before trusting that the sweeps agree on where the picture is placed.

Taken together, the branches hold a single drawing rule. AUTO draws every time. NORM draws when triggered or when no picture exists yet. SING, as long as it is not done, draws under the same two conditions as NORM. So the rule is that AUTO always draws, and the other two sweeps draw when triggered is true or m_captured is false. I want that to be one condition in front of one capture call.

The exception is SING with m_singleDone set, which never draws and always reports STOP. Today this case still goes through the whole trigger search: it builds the ChannelSignal, calls nextCrossing, and then ignores the answer. Handling it at the top, right after m_stale and m_acquiredAt are updated, removes the wasted search and takes m_singleDone out of the conditions that follow.

The early return has to leave the glitch alone. In the present code the waiting flag is false for a finished single shot, so glitch->fate is not written and stays whatever the caller passed, which is Pending by default. Returning before the glitch block gives the same result. The frame bookkeeping also has to happen before the return, otherwise m_stale would stay true and every request for the screen would enter acquire again.

Once that case is gone, waiting reduces to the sweep not being AUTO, because Sweep has only the values Auto, Normal and Single. The test can stand directly in the glitch condition, and the flag is no longer needed. The remaining parts of the condition stay: a glitch was offered, edge is empty, and the trigger source is CH1.

For the search itself I use two file-local functions. triggerSignal builds the source channel's signal and passes it through withoutMean when the trigger coupling is AC. edgeWithinWait computes the wait, asks nextCrossing, and returns nullopt when the edge comes later than the wait allows. The comparison stays strictly greater than, so an edge exactly at the end of the wait still counts.

The status becomes a third file-local function, statusAfter, which depends only on the sweep and on whether it triggered. For AUTO, triggered can only mean a real edge, because the glitch is never offered to the trigger in that sweep. Using triggered where the present code tests edge is therefore equivalent. After the switch the function returns WAIT, so control cannot run off its end; none of the three sweeps reaches that line.

I considered making these steps private members of Acquisition, but that would change the class declaration for no benefit. None of the three needs the object's state: they work on the settings, a signal, a time or a flag. Keeping them local also makes it plain that the state changes of an acquisition stay in acquire and capture. Another option was to keep the switch and only merge the repeated calls inside it, but then the drawing rule and the status would still be interleaved.

Take SING, armed, with a picture already present, at nowSeconds 2.0, a time base of 500 us per division and an edge at 2.0004. Twelve divisions make 6 ms, so the wait is the 100 ms minimum, and the edge is well inside it. The present switch captures at 2.0004, sets m_singleDone and reports STOP. The new lines do the same through the common condition, then set m_singleDone, and statusAfter returns STOP. If the screen is asked for again at 2.03, the present code searches for a crossing and throws it away, while the new code sets STOP and returns at once.

Take NORM with the same time base and an edge at 2.5, again at nowSeconds 2.0. The edge is 0.5 s away, more than 100 ms, so it is discarded both now and afterwards. If a picture exists it is kept, and if none exists one is drawn at 2.0. The status is WAIT in either case. With no edge but an upward glitch that crosses the level on a rising slope, onGlitch is true, the capture uses nowSeconds, and the status is TRIG'D under both forms.

Order matters in one place. The glitch is drawn over traces[0], so drawGlitch must run after capture, and it still does. onGlitch implies triggered, and triggered always leads to a capture in the new condition, so the spike can never land on a kept picture. Setting m_singleDone and the status after the drawing makes no difference, since neither value is read in between.

For SING, m_singleDone is set only after a trigger. The first free-running picture, drawn because nothing has been captured yet, must not end the single shot, and testing triggered rather than whether capture was called preserves that. In AUTO and NORM the flag is left untouched, as today, so switching the sweep away does not by itself rearm anything. The program has rearm for that, and it clears the flag.

A test should pin the table of sweep against outcome: the status and whether pictureNumber advances, for AUTO, NORM and SING, with and without an edge, and with and without an earlier picture. It should also cover a finished SING that is offered a glitch: the status stays STOP, the picture number stays put and the glitch's fate remains Pending. A last case is NORM caught by a glitch, which must give a new picture and the fate Caught. All of these should hold before and after the restructuring, which makes them a good check that only the shape of the code has moved.

@@ -20,6 +20,44 @@
 // How long the instrument waits for the trigger edge before it reports none: one screen,
 // and never less than this.
 constexpr double kMinTriggerWaitSeconds = 0.100;
+
+// The source channel's signal as the trigger sees it, through the trigger's own coupling.
+ChannelSignal triggerSignal(const InstrumentSettings &settings)
+{
+    const TriggerSettings &trigger = settings.trigger;
+    ChannelSignal source(inputSignal(settings, trigger.source), settings.channels[trigger.source]);
+    if (trigger.coupling == TriggerCoupling::AC)
+        source = source.withoutMean();
+    return source;
+}
+
+// The first trigger edge in `source` from `nowSeconds` on; nullopt when there is none or the
+// instrument gives up waiting before it comes.
+std::optional<double> edgeWithinWait(const ChannelSignal &source,
+                                     const InstrumentSettings &settings, double nowSeconds)
+{
+    const double wait = std::max(kScreenDivisions * timebaseSeconds(settings.timebase.scaleStep),
+                                 kMinTriggerWaitSeconds);
+    const std::optional<double> edge =
+        nextCrossing(source, settings.trigger.levelVolts, settings.trigger.slope, nowSeconds);
+    if (edge && *edge - nowSeconds > wait)
+        return std::nullopt;
+    return edge;
+}
+
+// The run status once the trigger has been looked for, a single acquisition being still armed.
+RunStatus statusAfter(Sweep sweep, bool triggered)
+{
+    switch (sweep) {
+    case Sweep::Auto:
+        return triggered ? RunStatus::Triggered : RunStatus::Auto;
+    case Sweep::Normal:
+        return triggered ? RunStatus::Triggered : RunStatus::Wait;
+    case Sweep::Single:
+        return triggered ? RunStatus::Stop : RunStatus::Wait;
+    }
+    return RunStatus::Wait;
+}
 
 } // namespace
 
@@ -58,57 +96,37 @@
 {
     m_stale = false;
     m_acquiredAt = nowSeconds;
+    // A single acquisition that has its picture looks for nothing until it is armed again.
+    if (settings.trigger.sweep == Sweep::Single && m_singleDone) {
+        m_screen.status = RunStatus::Stop;
+        return;
+    }
 
     const TriggerSettings &trigger = settings.trigger;
-    ChannelSignal source(inputSignal(settings, trigger.source), settings.channels[trigger.source]);
-    if (trigger.coupling == TriggerCoupling::AC)
-        source = source.withoutMean();
-    const double wait = std::max(kScreenDivisions * timebaseSeconds(settings.timebase.scaleStep),
-                                 kMinTriggerWaitSeconds);
-    std::optional<double> edge =
-        nextCrossing(source, trigger.levelVolts, trigger.slope, nowSeconds);
-    if (edge && *edge - nowSeconds > wait)
-        edge.reset();
+    const ChannelSignal source = triggerSignal(settings);
+    const std::optional<double> edge = edgeWithinWait(source, settings, nowSeconds);
 
     // NORM or SING waiting on CH1 for an edge the plain signal does not give: the due glitch
     // goes by now, and triggers the acquisition when it crosses the level the slope's way.
     bool onGlitch = false;
-    const bool waiting =
-        trigger.sweep == Sweep::Normal || (trigger.sweep == Sweep::Single && !m_singleDone);
-    if (glitch && waiting && !edge && trigger.source == 0) {
+    if (glitch && trigger.sweep != Sweep::Auto && !edge && trigger.source == 0) {
         onGlitch = glitchCrossesLevel(source, settings.channels[0], glitch->number,
                                       trigger.levelVolts, trigger.slope);
         glitch->fate = onGlitch ? DueGlitch::Fate::Caught : DueGlitch::Fate::Missed;
     }
     const bool triggered = edge || onGlitch;
 
-    switch (trigger.sweep) {
-    case Sweep::Auto:
+    // AUTO draws with or without an edge. NORM and SING keep the last picture until they
+    // trigger, and draw a free-running one only when there is none to keep.
+    if (trigger.sweep == Sweep::Auto || triggered || !m_captured)
         capture(settings, edge.value_or(nowSeconds));
-        m_screen.status = edge ? RunStatus::Triggered : RunStatus::Auto;
-        break;
-    case Sweep::Normal:
-        if (triggered || !m_captured)
-            capture(settings, edge.value_or(nowSeconds));
-        m_screen.status = triggered ? RunStatus::Triggered : RunStatus::Wait;
-        break;
-    case Sweep::Single:
-        if (m_singleDone) {
-            m_screen.status = RunStatus::Stop;
-        } else if (triggered) {
-            capture(settings, edge.value_or(nowSeconds));
-            m_singleDone = true;
-            m_screen.status = RunStatus::Stop;
-        } else {
-            if (!m_captured)
-                capture(settings, nowSeconds);
-            m_screen.status = RunStatus::Wait;
-        }
-        break;
-    }
     // Triggered on the glitch, the picture just captured holds it, in every answer drawn from it.
     if (onGlitch)
         drawGlitch(m_screen.traces[0], glitch->number);
+
+    if (trigger.sweep == Sweep::Single && triggered)
+        m_singleDone = true;
+    m_screen.status = statusAfter(trigger.sweep, triggered);
 }
 
 void Acquisition::capture(const InstrumentSettings &settings, double triggerSeconds)
